The consolidation's lists of schools received and schools expected can be read by school code, but they declare no other named order. The record of files taken has only its fingerprint key, so it cannot be linked to a school as detail rows. An office looks for schools by name, Commune or Departement, and wants to compare the two lists in the same order. Please provide those orders for both lists, school year and import date for received schools, and files by school and by import date. Tables, fields and keys must stay as they are.

The schema declares ECOLES.DB and ATTENDUES.DB with the primary key Code, and FICHIERS.DB with the primary key Empreinte. In all three declarations the index list is empty. A cursor's named orders come from that list, so the only one these tables offer is their primary key. That suits looking up one known school or recognising a file already taken, but it does not suit someone reading down a list.

The record of files has a second gap. The store's setMasterLink takes the name of an index on the detail table and matches that index's first field against the master row. FICHIERS.DB carries an Ecole field but has no index starting with it, so a cursor on the files cannot follow a cursor on the schools. The information is stored, but the schema does not offer it in that form.

A window could call setOrderFields and name the fields itself, and that would sort the school lists without touching the schema. I prefer named indexes for two reasons. The master-detail link needs an index name in any case, and the two school lists should share one definition of each order instead of relying on every window to spell the same fields. The schema already describes how tables are read, so the orders belong there.

Both school tables have Code, Nom, Commune and Departement, so one helper, schoolOrders, can build the same three orders for either of them. The first is by Nom, the second by Commune and then Nom, and the third by Departement, then Commune, then Nom. Each ends with Code. Without that last field, two schools with the same name in the same Commune could appear in one sequence among the received schools and in another among the expected ones, which would defeat a side-by-side reading.

The received schools get two more orders, because only ECOLES.DB has the fields for them. Ordering by Annee_scolaire groups the schools whose figures are of the same year, and so brings together those still on an earlier one. Ordering by Date_import shows the sequence in which they arrived. For the files, one index starts with Ecole and continues with Date_import, which gives a school's files in order of import and also serves the master link. The other starts with Date_import and lists the files of all schools together.

Index names need some care. SQLite keeps them in one namespace for the whole database, so two tables cannot both own an index called nom. The store may well qualify the names itself, but I don't want the schema to depend on that. The small order helper therefore puts the table's name in front, giving ecoles_nom and attendues_nom. At worst the stored name carries the table twice, which is harmless.

As an example, take three received schools: 16001 named Nour in Kouba, 16002 named Amal in Kouba, and 16003 named Amal in Bab. Today the key order gives 16001, 16002, 16003, and the name ecoles_nom does not exist. With the new declarations, ecoles_nom gives 16002, 16003, 16001, because the two schools named Amal are separated by their code. The order ecoles_commune gives 16003, 16002, 16001. The same three rows in ATTENDUES.DB come out in the same sequences under attendues_nom and attendues_commune.

For the files, suppose two rows have Ecole 16001 and a third has Ecole 16002. Today no index name can be given to setMasterLink to select the first two. With fichiers_ecole and the master field Code, a school cursor standing on 16001 leaves exactly those two rows, ordered by Date_import. That field is text of width 19, so it sorts chronologically provided it is written year first, which is probably the case but still has to be checked where the rows are stored.

Stores that already exist are covered, because opening a store creates the schema's missing indexes. No field, width or primary key changes, so saved rows keep their form. The cost is a few more index entries for each school or file written, which is small next to the pupils of one school. One thing to check is any select on these tables that has no order by clause: SQLite may now read it through a new index and return the rows in a different sequence.

A test should open a store with this schema, insert schools whose code order differs from their name order, and walk both lists through the matching indexes. It should include two schools that share a name, to pin the tie on Code. A second case should link the files to a school and expect only that school's rows, oldest import first. A third could open a store created without these indexes and confirm that the orders are available afterwards. Names compare as stored text, so spelling variants are not folded together, and the test should not expect that.

@@ -10,6 +10,23 @@
 store::FieldDef text(const QString& name, int width) { return {name, FieldType::Text, width}; }
 constexpr int kName = 100;
 constexpr int kFlags = 500;
+
+// A named order of one table. SQLite keeps the index names of all the tables in
+// one space, so each name begins with its table's: "ecoles_nom".
+store::IndexDef order(const QString& table, const QString& by, const QStringList& fields) {
+    return {table + QLatin1Char('_') + by, fields};
+}
+
+// The orders a list of schools is read in, the same for the schools received
+// and the schools expected, so that the two can be read side by side. The code
+// comes last: schools of one name stand in the same order in both.
+QList<store::IndexDef> schoolOrders(const QString& table) {
+    return {
+        order(table, "nom", {"Nom", "Code"}),
+        order(table, "commune", {"Commune", "Nom", "Code"}),
+        order(table, "departement", {"Departement", "Commune", "Nom", "Code"}),
+    };
+}
 
 // The pupil and class fields as the school's export declares them, so that
 // every value keeps the kind of column it had at the school.
@@ -29,6 +46,11 @@
               {},
               {}});
     s.append({"PASSE.DB", {text("passe", 255)}, {}, {}});
+    // The schools received are read by school year too (those still on an earlier
+    // one stand together) and in the order they came in.
+    QList<store::IndexDef> receivedOrders = schoolOrders("ecoles");
+    receivedOrders << order("ecoles", "annee", {"Annee_scolaire", "Commune", "Nom", "Code"})
+                   << order("ecoles", "import", {"Date_import", "Code"});
     // One row per school received, keyed by its normalised code.
     s.append({"ECOLES.DB",
               {text("Code", 30), text("Code_recu", kName), text("Nom", kName), text("Wilaya", kName),
@@ -37,7 +59,7 @@
                text("Date_donnees", 19), text("Version", 10), text("Source", 20), text("Fichier", 255),
                text("Empreinte", 64), text("Date_import", 19), text("Remarques", kFlags)},
               {"Code"},
-              {}});
+              receivedOrders});
     QList<store::FieldDef> classes{text("Ecole", 30)};
     classes << exportFields(QStringLiteral("GROUPE.DB"));
     s.append({"CLASSES.DB", classes, {}, {{"ecole", {"Ecole"}}}});
@@ -52,16 +74,19 @@
                 {"Ecole", "Code_niveau", "Sexe", "Code_sexe", "Annee", "Annee_nais", "Code_etat_social",
                  "Code_handicap"}}}});
     // Every file taken, by the fingerprint of its bytes: the same file twice is
-    // recognised.
+    // recognised. By school, the files can follow a school's row as its detail;
+    // by date, they are the journal of what came in.
     s.append({"FICHIERS.DB",
               {text("Empreinte", 64), text("Ecole", 30), text("Fichier", 255), text("Date_import", 19)},
               {"Empreinte"},
-              {}});
-    // The schools expected (typed or read from a list).
+              {order("fichiers", "ecole", {"Ecole", "Date_import"}),
+               order("fichiers", "import", {"Date_import", "Ecole"})}});
+    // The schools expected (typed or read from a list), in the orders of the
+    // schools received.
     s.append({"ATTENDUES.DB",
               {text("Code", 30), text("Nom", kName), text("Commune", kName), text("Departement", kName)},
               {"Code"},
-              {}});
+              schoolOrders("attendues")});
     return s;
 }
 
